Several checks in the mark reconciliation tests can pass on a wrong result. The rest and guitar lookups are checked on one coordinate of the rectangle they hand back. The key signature cases only count the key that stays, and their accidental check tests nothing if the chord has lost its heads. The test with two keys on one stave does not confirm that it starts with two, and no test has just one of two keys go. Please make these checks notice such results, without loosening any, so that a regression in reconciliation shows up here.

The weakness is in how the tests look at results, not in the reconciliation itself. After `FindRestAt(touching)` the test compares only `touching[0]` with 100, and after `FindGuitarItemAt(justAbove)` it compares only `justAbove[1]` with 120. The header says that the rectangle passed in becomes the one found, so the outcome is four numbers, and three of them go unchecked each time.

A concrete input shows this for the guitar lookup. `justAbove` starts as {410, 105, 420, 111}. If the lookup replaced only the top, the array would be {410, 120, 420, 111}, which is no item's rectangle at all, since its bottom lies above its top. The present check accepts it because the second value is 120. Comparing all four sides with `guitar`, the array given to `AddItem`, rejects it. The same holds for `touching`, which starts as {120, 140, 130, 150}: replacing only its left side satisfies the present check, and comparing it with `rest` does not.

The key signature test has a more serious hole. Its last loop runs up to `after.headCount`, a value read after `RemoveKeySignaturesOnHeads` has run. If that pass, or the insertion before it, lost the heads, the loop would run zero times and the case would pass without testing any accidental. The number of heads is known independently, because the setup adds one for every sharp from `claimedFrom` up to `keySharps`. I therefore expect `after.headCount` to equal `c.keySharps - c.claimedFrom` before the loop. With `keySharps` 3 and `claimedFrom` 2, a chord that comes back with no heads passes the loop today and fails under the new expectation, which asks for 1.

The same test only counts the key that stays. A key that survived with one of its sharps stripped would still count as one. When the key is expected to stay, I look at its `TLocKeySignData` and check that `count` equals `c.keySharps` and that each stored accidental matches the corresponding row of `sharps`. `GetItem` returns the base type, so this needs a `static_cast`. The key manager probably stores exactly this type, as it is the declared key record with the accidental rectangles. I guard the block with the count as well, because `GetItem(0)` throws on an empty manager, and I want the plain count failure to be reported and the remaining cases to run.

The test with two keys on one stave expects zero keys at the end but never confirms that there were two at the start. If the second `AddKeySignature` had no effect, the pass would have just one key to remove, and the test would no longer cover what its comment describes: examining the second key after the first one's removal. An `ASSERT_EQ` on a count of 2, placed after the sort, settles that precondition.

That test also cannot tell correct removal from removing too much. A pass that deleted every key of a stave as soon as one sat on a head would leave zero keys and satisfy it. The missing counterpart is a stave with the same two keys where just one has a head. The key on the head must go, and the other must stay, because it has a glyph that no head holds.

I run that counterpart both ways round, since the keys are sorted with the greater left edge first and an index mistake after a removal could depend on which one goes. With the chord at 300, the key left over must be {100, 100, 110, 130}; with the chord at 100, it must be {300, 100, 310, 130}. Checking the rectangle matters here, because a count of one would also be reached by deleting the wrong key. The head must still carry its sharp with code 1 in both runs, as the existing test already expects for keys that go.

Both of these tests need the same chord: one head 4 columns right of a sharp. Today that chord is built inline in the loop, so I move the construction unchanged into `TReconcilePage` as `AddChordWithSharp`, which takes the sharp's left edge. Copying it instead would let the two geometries drift apart, and the contrast between the tests depends on them being the same.

For the rectangles I add one small comparison, `ExpectSameRect`, which reports the side that differs. It is a template on the expected element type because the expected values come both as `int32_t` arrays and as the `int16_t` rows that `AddKeySignature` takes. Checking a single additional coordinate in each place would be shorter, but it would leave the same kind of hole. Since the comparison covers the coordinates checked today, nothing is loosened.

I deliberately leave out two expectations. I do not check what a rectangle holds after a lookup that finds nothing, because the header only describes the successful case. I also do not check the accidental rectangle of a head that loses its sharp, because only the accidental code is documented to signal its absence. The new expectations follow from the documented behaviour, so they should hold with the recognition code as it is.

@@ -27,7 +27,27 @@
         record.InsertStem(record.Count(), chord);
         return record.GetStem(record.Count() - 1);
     }
+    // A chord of stave 0 with one head, 4 columns right of the sharp it holds; the sharp starts at x.
+    void AddChordWithSharp(int x) {
+        CLocStem chord(&context);
+        chord.stem = TRect{x + 27, 40, x + 28, 140};
+        TNoteHead& head = chord.heads[chord.headCount++];
+        head.Init(132, TRect{x + 14, 110, x + 28, 120});
+        head.accidental = 1;
+        head.accidentalRect = TRect{x, 100, x + 10, 130};
+        chord.UpdateBounds(1);
+        CStaveRecord& record = context.GetStave(0);
+        record.InsertStem(record.Count(), chord);
+    }
 };
+
+// All four sides agree; a failure names the side that differs.
+template <typename T>
+void ExpectSameRect(const int32_t (&actual)[4], const T (&expected)[4], const char* what) {
+    const char* const sides[4] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ": " << sides[i];
+}
 
 // A staccato above two chords that overlap sideways: the chord whose top is nearer keeps it; on
 // equal distances the first (right-hand) chord does.
@@ -76,14 +96,14 @@
     p.context.Rests().AddItem(0, quarter, 4);
     int32_t touching[4] = {120, 140, 130, 150};
     EXPECT_TRUE(p.context.FindRestAt(touching));
-    EXPECT_EQ(touching[0], 100);
+    ExpectSameRect(touching, rest, "eighth rest");
     int32_t onQuarter[4] = {305, 110, 310, 120};
     EXPECT_FALSE(p.context.FindRestAt(onQuarter));  // only eighth rests
     const int32_t guitar[4] = {400, 120, 460, 180};
     p.context.Guitar().AddItem(0, guitar, 0);
     int32_t justAbove[4] = {410, 105, 420, 111};  // within a sixth of its height above it
     EXPECT_TRUE(p.context.FindGuitarItemAt(justAbove));
-    EXPECT_EQ(justAbove[1], 120);
+    ExpectSameRect(justAbove, guitar, "guitar item");
     int32_t farAbove[4] = {410, 90, 420, 105};
     EXPECT_FALSE(p.context.FindGuitarItemAt(farAbove));
 }
@@ -127,7 +147,14 @@
         record.InsertStem(0, chord);
         p.context.RemoveKeySignaturesOnHeads();
         EXPECT_EQ(p.context.KeySignatures().GetCount(), c.keyStays ? 1 : 0) << c.name;
+        if (c.keyStays && p.context.KeySignatures().GetCount() == 1) {  // with all its accidentals
+            const auto& key = static_cast<const TLocKeySignData&>(p.context.KeySignatures().GetItem(0));
+            EXPECT_EQ(key.count, c.keySharps) << c.name;
+            for (int k = 0; k < c.keySharps; ++k)
+                ExpectSameRect(key.accidentals[k], sharps[k], c.name);
+        }
         const CLocStem& after = record.GetStem(0);
+        EXPECT_EQ(after.headCount, c.keySharps - c.claimedFrom) << c.name;
         for (int h = 0; h < after.headCount; ++h)
             EXPECT_EQ(after.heads[h].accidental, c.headsKeepAccidentals ? 1 : -1) << c.name << " head " << h;
     }
@@ -142,19 +169,29 @@
     p.context.KeySignatures().AddKeySignature(0, 0, 1, right);
     p.context.KeySignatures().AddKeySignature(0, 0, 1, left);
     p.context.KeySignatures().Sort();
+    ASSERT_EQ(p.context.KeySignatures().GetCount(), 2);
     CStaveRecord& record = p.context.GetStave(0);
-    for (int x : {300, 100}) {  // right to left, as the record holds them
-        CLocStem chord(&p.context);
-        chord.stem = TRect{x + 27, 40, x + 28, 140};
-        TNoteHead& head = chord.heads[chord.headCount++];
-        head.Init(132, TRect{x + 14, 110, x + 28, 120});
-        head.accidental = 1;
-        head.accidentalRect = TRect{x, 100, x + 10, 130};
-        chord.UpdateBounds(1);
-        record.InsertStem(record.Count(), chord);
-    }
+    for (int x : {300, 100})  // right to left, as the record holds them
+        p.AddChordWithSharp(x);
     p.context.RemoveKeySignaturesOnHeads();
     EXPECT_EQ(p.context.KeySignatures().GetCount(), 0);
     EXPECT_EQ(record.GetStem(0).heads[0].accidental, 1);
     EXPECT_EQ(record.GetStem(1).heads[0].accidental, 1);
 }
+
+// Of two keys of one stave the one on a note head goes and the other stays, whichever comes first.
+TEST(MarkReconcileTest, AKeyWithoutAHeadStaysWhenTheOtherGoes) {
+    const int16_t keys[2][1][4] = {{{300, 100, 310, 130}}, {{100, 100, 110, 130}}};
+    for (int onHead : {0, 1}) {
+        const char* name = onHead == 0 ? "right key on a head" : "left key on a head";
+        TReconcilePage p;
+        for (const auto& key : keys)
+            p.context.KeySignatures().AddKeySignature(0, 0, 1, key);
+        p.context.KeySignatures().Sort();
+        p.AddChordWithSharp(keys[onHead][0][0]);
+        p.context.RemoveKeySignaturesOnHeads();
+        ASSERT_EQ(p.context.KeySignatures().GetCount(), 1) << name;
+        ExpectSameRect(p.context.KeySignatures().GetItem(0).rect, keys[1 - onHead][0], name);
+        EXPECT_EQ(p.context.GetStave(0).GetStem(0).heads[0].accidental, 1) << name;
+    }
+}
